Numbers in restored attributes are understood as negative only when they use the ASCII hyphen. Text that passes through a word processor, a spreadsheet or some locales' number formatting can carry the typographic minus sign, U+2212, instead. An integer of −5 written that way is silently restored as 0, and a decimal number loses its value in the same way.

Accept U+2212 wherever a hyphen is accepted as a sign today: in front of integers and decimal numbers, and in a decimal number's exponent. Text without that character must keep giving the results it gives now.

The integer reader decides the sign with `*p == '-'` and steps over a character only when it is `-` or `+`. With U+2212 in front of the digits, `negative` is false and `p` stays on the sign, which is not a digit. No digits are collected, so the result is 0. That is worse than a missing value, because 0 looks like a legitimate setting and the caller has no way to notice.

The decimal path has the same gap twice. `withReadableExponent` knows only `-` and `+`, both before the mantissa and after the `e`, and JUCE's `getDoubleValue` then receives the text with U+2212 still in it. So teaching the scan to step over the character is not enough. The text handed to JUCE has to contain a hyphen at that place, otherwise JUCE still finds no number there.

I put the knowledge of signs into one helper, `takeSign`. It moves the pointer past a sign and returns it in the form JUCE understands: `-` for both kinds of minus, `+` for a plus, and an empty string when there is no sign. The integer reader only needs to compare the result with `-`. The decimal path needs the returned text itself, which is why the helper gives a string and not just a bool.

A simpler idea is to replace every U+2212 in the whole attribute before reading it. That would probably give the same numbers, but it also rewrites characters that are not signs, and `readInteger` would copy its whole text just to look at one character. Since the scan already stops at exactly the two places where a sign may stand, I prefer to convert there. The function then does more than shorten exponents, so I rename it to `withReadableNumber` and have it assemble the sign, the mantissa with its `e`, the exponent's sign and the rest.

The integer text `−5`, with U+2212, gives 0 under the present lines, because `negative` is false and the digit loop starts on the sign. Under the new lines `takeSign` returns `-`, the pointer lands on `5`, and the result is -5. The limit is chosen from `negative`, so a number with the typographic minus gets the same lower bound as one with a hyphen, and `−2147483648` is still within range.

For decimals, take `1e−3` with U+2212 in the exponent. Today the scan accepts the mantissa, finds no known sign after the `e`, counts zero significant digits and returns the text as it is. JUCE then probably reads an empty exponent and gives 1. With the new lines the text becomes `1e-3`, which is 0.001. An over-long exponent such as `1e−9999999999` has ten significant digits, so it becomes `1e-999999999` and reads as zero, just as it does with a hyphen.

The plus sign has to survive the reassembly. Dropping it looks harmless for `+5`, but `+-5` would turn into `-5` and change from no number to a negative one. For the same reason `takeSign` consumes a single character, so a doubled sign stays doubled and is still not a number. When there are no digits, the function returns the sign followed by everything after it. That keeps words such as `inf` intact, and with U+2212 in front they probably read as negative infinity, as they do with a hyphen. Leading zeros in an exponent of at most nine significant digits are kept, because I copy from `exponentDigits`, which is taken before the zeros are skipped. Leading white space no longer reaches JUCE, but its reader skips that anyway.

Callers need no change. `Speaker` restores its splay angle through `readIntAttribute`, and `LineArrayComponent` reads coordinates with `readInteger`, and both are values where a negative number makes sense. They now receive what the hyphen spelling already gives them, so whatever range checks they apply still have to cope with nothing new. The class description compares these readers with JUCE's own, and it probably deserves a sentence about U+2212 later.

Tests should pin down U+2212 before an integer, including the lowest int and one value below it, which must give the default. For decimals they should cover the sign before the mantissa, the sign in the exponent, both together, and an exponent of ten significant digits. I would also keep cases where the character is not a sign: `3−5` must still read as 3, and a doubled minus must still read as zero. Plain inputs such as `+5`, `+-5` and `1e005` should be compared with JUCE's own result, since they show that the reassembled text keeps its meaning.

@@ -4,16 +4,33 @@
 
 namespace
 {
-    /** The text with an exponent of more than nine significant digits cut to 999999999. The scan
-        follows JUCE's reader: white space, a sign, digits with at most one point, then the
-        exponent.
+    /** The typographic minus sign, which word processors and some locales write for a hyphen. */
+    constexpr juce::juce_wchar UNICODE_MINUS = 0x2212;
+
+    /** Moves p past the sign it stands at, if any, and returns that sign as JUCE's reader knows
+        it: "-" for a hyphen or a typographic minus, "+" for a plus, else an empty string.
     */
-    juce::String withReadableExponent (const juce::String& text)
+    juce::String takeSign (juce::String::CharPointerType& p)
+    {
+        const auto character = *p;
+
+        if (character != '-' && character != '+' && character != UNICODE_MINUS)
+            return {};
+
+        ++p;
+        return character == '+' ? "+" : "-";
+    }
+
+    /** The text from its first character after white space on, in a form that JUCE's reader can
+        take: a typographic minus used as a sign becomes a hyphen, and an exponent of more than
+        nine significant digits becomes 999999999. The scan follows JUCE's reader: white space, a
+        sign, digits with at most one point, then the exponent.
+    */
+    juce::String withReadableNumber (const juce::String& text)
     {
         auto p = text.getCharPointer().findEndOfWhitespace();
-
-        if (*p == '-' || *p == '+')
-            ++p;
+        const auto sign = takeSign (p);
+        const auto mantissa = p;
 
         bool digitsFound = false, pointFound = false;
 
@@ -24,24 +41,25 @@
         }
 
         if (! digitsFound || (*p != 'e' && *p != 'E'))
-            return text;
+            return sign + juce::String (mantissa);
 
-        if (*++p == '-' || *p == '+')
-            ++p;
+        ++p;
+        const auto upToExponent = sign + juce::String (mantissa, p);
+        const auto exponentSign = takeSign (p);
+        const auto exponentDigits = p;
 
         while (*p == '0')
             ++p;
 
-        const auto firstSignificantDigit = p;
         int significantDigits = 0;
 
         for (; p.isDigit(); ++p)
             ++significantDigits;
 
         if (significantDigits <= 9)
-            return text;
+            return upToExponent + exponentSign + juce::String (exponentDigits);
 
-        return juce::String (text.getCharPointer(), firstSignificantDigit) + "999999999";
+        return upToExponent + exponentSign + "999999999";
     }
 }
 
@@ -50,16 +68,13 @@
     if (! element.hasAttribute (name.toString()))
         return defaultValue;
 
-    return withReadableExponent (element.getStringAttribute (name)).getDoubleValue();
+    return withReadableNumber (element.getStringAttribute (name)).getDoubleValue();
 }
 
 std::optional<int> AttributeNumberReader::readInteger (const juce::String& text)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
-    const auto negative = *p == '-';
-
-    if (*p == '-' || *p == '+')
-        ++p;
+    const auto negative = takeSign (p) == "-";
 
     // Stops as soon as the value leaves the range, however many digits follow.
     const auto limit = negative ? -(juce::int64) std::numeric_limits<int>::min() : (juce::int64) std::numeric_limits<int>::max();
